An ExportAssets record can lose names when it exports sprites that only wrap another character. The sprite's name goes to the wrapped character, which keeps its first name. If the record also lists that character, or a second sprite wrapping it, the later name is silently dropped, and menu code looking for it finds nothing.

Within one record, a character listed itself should get its own name, whatever the order of the entries. A wrapper whose character already has a different name should carry its export name itself. Reading the same record again must not spread names further.

ExportAssets reads pairs of an identifier and a name, and stores each name as soon as it is read. For a sprite that WrappedCharacter recognises as a mere wrapper, the target becomes the placed character instead of the sprite. The result of AddAssets is ignored. AddAssets answers false when the identifier already has a name, and the first name stays, so any later name aimed at the same target disappears without a trace.

Two situations lead there. In the first, a record exports both the wrapper and the character inside it. In the second, two different sprites wrap the same character, for example one bitmap used by two panels. In both cases the movie's author gave two identifiers two names, and the redirection folds them onto one identifier that can hold only one name.

Take sprite 12, which only places character 7, and a record with the entries 12 "Panel" and 7 "Icon". Under the present lines, "Panel" is stored for 7 and "Icon" is then refused. If the entries come as 7 "Icon" and 12 "Panel", then 7 is "Icon" and "Panel" is refused. So the order of the entries decides which name survives, and one of them is lost either way.

I want 7 to be "Icon" and 12 to be "Panel" in both orders. That needs two things: characters listed in their own right must be served before wrappers, and a wrapper needs somewhere to put its name when its character is taken. The natural place is the sprite itself, because that is the identifier the record names. A placement without an instance name takes its character's exported name, so a placed sprite 12 can then be found as "Panel".

The ordering calls for two passes over the record body. The first pass reads the entries, names the characters that are not wrappers and counts the wrappers. The second runs only if that count is above zero, and it walks the same bytes again with a fresh cursor. I prefer this to collecting the wrappers in a temporary array, because the entry count comes from the file and can be as high as 65535. Names are read in place, so a second walk is cheap and allocates nothing.

A fallback alone, without the ordering, is the smaller alternative, but it does not cover the first example. "Panel" would still reach 7 first, and "Icon" would have no other identifier to go to, since 7 is not a wrapper. Changing the asset table to hold several names per identifier is not attractive either, because a lookup by identifier answers a single name.

The fallback must not fire on every refusal. A timeline can be rewound, and its control records are then probably read again. With a lone entry 12 "Panel", the first reading stores "Panel" for 7. On a second reading AddAssets refuses 7, and a naive fallback would give "Panel" to 12 as well, so that both the sprite and its content answer to one name. NameCharacter therefore compares the name already held with the wanted one, and a match counts as success. With that check, repeated readings settle on the same table.

For two wrappers, let sprites 12 and 13 both place only character 7, exported as "Left" and "Right". Today 7 becomes "Left" and "Right" is dropped. With the new lines the second pass gives "Left" to 7, then finds 7 held under a different name and gives "Right" to 13. A single wrapper whose character is free still hands its name to that character, so the common case does not change.

Short bodies need care. The present loop marks the timeline broken and returns at the first unreadable entry, after storing the names in front of it. I keep both effects: the first pass stops at that entry and remembers how many entries were readable, the second pass covers exactly that many, and the timeline is marked broken at the end when fewer entries were read than the count promised. Comparing entries with count, instead of asking the cursor, also means that a body too short even for the count is treated as it is now. Without a character manager the first pass still reads on, and the wrapper count stays zero, so the second pass never touches a null pointer.

Some limits remain. Looking through a sprite stays one level deep, so a name can still be refused when both the wrapped character and the sprite already have other names. Priority for directly listed characters holds within one record, since an earlier record has already stored its names. A sprite that places itself resolves to its own identifier and is handled in the first pass. A wrapper listed twice under different names now keeps both, one on its character and one on itself.

There are two side effects to know about. Names that used to vanish now take entries in the asset table, which holds 128, so a movie close to that limit fills it sooner, and wrappers are the ones served last. Also, where a wrapper is listed ahead of its own character, its name moves from the character to the sprite. A search for "Panel" in the first example then finds the sprite's instance instead of the object inside it.

Tests should pin down both entry orders of the 12 and 7 example, the pair of wrappers around one character, and a lone wrapper, whose name must still land on the wrapped character. Each should be read twice, with the table compared after each reading. One more record should promise three entries and hold two whole ones, with a wrapper among them: both names must be stored and the timeline marked broken.

@@ -1,23 +1,28 @@
 /*
  * Handles the records that set up the movie rather than draw: the background colour goes to the
  * display list, frame labels to the parser, and export names to the character manager's asset
- * table. ExportAssets uses WrappedCharacter to look through sprites that are mere wrappers. A body
- * that is too short marks the timeline broken, yet the record still counts as taken.
+ * table. ExportAssets uses WrappedCharacter to look through sprites that are mere wrappers, and
+ * reads its record twice so that a wrapper never takes the name of a character listed beside it. A
+ * body that is too short marks the timeline broken, yet the record still counts as taken.
  */
 #include "libs/plyxplayer/ZBinControl.h"
+
+#include <cstring>
 
 #include "libs/plyxplayer/MwfFormat.h"
 #include "libs/plyxplayer/ZBinParser.h"
 #include "libs/plyxplayer/ZCharacter.h"
 #include "libs/plyxplayer/ZCharacterMng.h"
 #include "libs/plyxplayer/ZDisplayList.h"
+#include "libs/plyxplayer/ZExportAssets.h"
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZSpriteState.h"
 
 namespace {
 
 // A one-frame sprite that only wraps one placement exports the placed
-// character instead of itself. Answers the wrapped identifier, or 0.
+// character instead of itself, unless that character already has another
+// name. Answers the wrapped identifier, or 0.
 uint16_t WrappedCharacter(const SKD_ZSpriteDefinition* d) {
   if (!d || d->frameCount != 1) return 0;
   int placements = 0, frames = 0, streams = 0, others = 0;
@@ -50,6 +55,38 @@
   // A sprite 12 that only places character 7 and shows one frame answers 7; a second placement or
   // another kind of record makes it 0.
   return (placements == 1 && frames == 1 && streams <= 1 && others == 0) ? placed : 0;
+}
+
+// The character that an export of `id` names by preference: the one a wrapper places, else `id`
+// itself. Only a character already defined can be looked through, and only one level deep.
+uint16_t ExportTarget(const CKD_ZCharacterMng* characters, uint16_t id) {
+  const CKD_ZCharacter* c = characters->FindCharacter(id);
+  const uint16_t wrapped = c ? WrappedCharacter(c->GetSpriteDefinition()) : 0;
+  return wrapped ? wrapped : id;
+}
+
+// True when `id` goes by `name` afterwards. A record read again finds its own names in the table,
+// and those count as given.
+bool NameCharacter(CKD_ZExportAssets& exports, uint16_t id, const char* name) {
+  if (exports.AddAssets(id, name)) return true;
+  const char* held = exports.GetName(id);
+  return held && std::strcmp(held, name) == 0;
+}
+
+// The second pass over an ExportAssets body: names the wrappers among its first `entries` entries,
+// which the first pass has found whole.
+void NameWrappers(const SKD_ZTagRecord* record, uint16_t entries, CKD_ZCharacterMng* characters) {
+  CKD_ZExportAssets& exports = characters->GetExportAssets();
+  CMwfCursor cursor(record->body, record->length);
+  cursor.U16();
+  for (uint16_t i = 0; i < entries; ++i) {
+    const uint16_t id = cursor.U16();
+    const char* name = cursor.String();
+    const uint16_t target = ExportTarget(characters, id);
+    if (target == id) continue;
+    // Sprites 12 and 13 that both wrap character 7: the first names 7, the second names 13.
+    if (!NameCharacter(exports, target, name)) NameCharacter(exports, id, name);
+  }
 }
 
 }  // namespace
@@ -90,20 +127,23 @@
   CKD_ZCharacterMng* characters = m_poMovie ? m_poMovie->GetCharacterMng() : nullptr;
   CMwfCursor cursor(record->body, record->length);
   const uint16_t count = cursor.U16();
+  uint16_t entries = 0, wrappers = 0;
+  // Characters listed in their own right are named first. Wrappers wait for the second pass, so
+  // none of them can take the identifier of a character that the record lists after it.
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t id = cursor.U16();
     const char* name = cursor.String();
-    if (!cursor.Ok()) {
-      m_poParser->MarkBroken("ExportAssets");
-      return;
-    }
+    if (!cursor.Ok()) break;
+    ++entries;
     // Without a manager the loop still reads on, so a short body is noticed.
     if (!characters) continue;
-    uint16_t target = id;
-    // Only a character already defined can be looked through, and only one level deep; otherwise
-    // the name keeps the identifier as written.
-    if (CKD_ZCharacter* c = characters->FindCharacter(id))
-      if (uint16_t wrapped = WrappedCharacter(c->GetSpriteDefinition())) target = wrapped;
-    characters->GetExportAssets().AddAssets(target, name);
+    if (ExportTarget(characters, id) != id) {
+      ++wrappers;
+      continue;
+    }
+    characters->GetExportAssets().AddAssets(id, name);
   }
+  if (wrappers > 0) NameWrappers(record, entries, characters);
+  // The whole entries in front of a cut have given their names by now.
+  if (entries < count) m_poParser->MarkBroken("ExportAssets");
 }
